The machine command tests do not hold both commands to the same account in every display situation. The unreachable-display test runs `machine resolution` with no display at all, so that half checks a different situation from the one it names. The minimal platform's screen is checked only through `machine`, and no test covers a stored device id where the screens are unknown. Please make each no-screen test check both commands in its own environment, cover the gaps above, and let failures there name the display settings in force, so that a regression points at its cause.

The two commands under test answer the same question in different ways. `machine resolution` prints the screens alone and exits 1 with an explanation when there are none, while `machine` exits 0 and writes "unknown" for the resolution. A test of a display situation is only complete when it looks at both, because one can break while the other still behaves.

The clearest defect is in `AnUnreachableDisplayLeavesTheResolutionUnknown`. It builds an environment with `DISPLAY` set to ":97" and runs `machine` in it, which is right. Then it runs `machine resolution` with a fresh `withoutDisplay()` and expects `noDisplayGiven`. That second half never sees ":97"; it checks the situation where no display is given, under a name that says otherwise.

The neighbouring `WithoutADisplayTheResolutionIsUnknown` has the opposite hole: it runs only `machine`. So the assertion that belongs to it sits in the other test. If the text for a missing display changed, the failure would appear under the unreachable-display name, and the reader would start looking for a connection problem.

The same pair of checks is also written out by hand in the loop over unreachable windowing systems and in `ADisplayThatNeverAnswersIsGivenUpOnSoon`: exit code 1, empty output and an exact error for the first command, then exit code 0 and an exact report for the second. Repeating the pair by hand is how the mismatch arises, because nothing ties the two runs to one environment. I therefore want one helper, `expectNoScreen`, that takes the environment once and uses it for both runs.

The helper needs the expected error as a parameter, since there are three distinct messages. Two of them are already constants, `noDisplayGiven` and `noWindowingSystem`. The third, about a display that does not answer within 5 seconds, is spelled out inside its test, so I give it a constant beside the others, with exactly the same text. The device id is the third parameter and defaults to "unknown", which is what the existing no-screen checks expect.

Here is the concrete effect for the unreachable display. With `DISPLAY` set to ":97", the present test expects `machine` to print "unknown" twice, and then expects the "no display is given" error from a run that has no `DISPLAY`. With the helper, both runs get ":97", and `machine resolution` must exit 1 with the text saying that the windowing system cannot be reached. The test without a display then expects the "no display is given" text itself, so that assertion moves and is not lost.

Sharing the checks has one cost: the line number of a failed expectation points into the helper instead of the calling test. A `SCOPED_TRACE` makes up for it. I prefer to derive its text from the environment over passing a label, because a label can disagree with the environment just as the present test name does. `displaySettings` lists those of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` that are present, in the form "DISPLAY=:97", and says "no display variable set" when none is. Those are the same three names that `withoutDisplay` removes, so both functions should read them from one list.

In the loop, the label is now put together from the variable and the value of the case. For a case that sets one variable on top of `withoutDisplay()`, `displaySettings` gives the same text, for instance "DISPLAY=:97". The loop's extra check of the child's internal mode should stay in the loop and keep using that label. I do not want it in the helper, because a child run directly against a display that never answers may have no time limit of its own, and its error text is not pinned anywhere that I would rely on.

The second gap concerns the screens of a chosen platform. `ReportsTheStoredIdAndTheChosenPlatformsScreens` goes through "offscreen" and "minimal" but runs only `machine`. For "minimal" it expects the report to contain 240x320. Running `machine resolution` in the same environment should print "240x320" and a newline, and exit 0. I add that run inside the loop, with the value taken from the same case, so both commands are compared with one expectation.

For that run I stay with `runCli` and do not use the limited `runCliWithin`. This test is compiled on every platform, and `runCli` tries a failed start again, which matters under wine on a loaded machine. The two no-display tests are different: they are compiled only outside Windows, so they can move to the limited run without giving up a retry that exists for wine. They gain by it, because `runCli` waits up to 600000 ms for a process to finish, whereas a display that cannot be reached should be reported promptly.

The third gap is the combination of a known id and unknown screens. In the tests I am touching, a stored "{machine-id}" appears only together with a screen, and the no-screen checks expect an unknown id. A program that dropped the whole report to "unknown" as soon as the screens failed would pass all of these. The new test stores the id and expects `machine` to print it with the resolution "unknown", while `machine resolution` still exits 1 with its usual error.

That test uses three environments: no display, an unreachable `DISPLAY`, and a `QT_QPA_PLATFORM` that names no plugin. The first two depend on Unix behaviour, because Windows' own platform needs neither variable and always has a screen, so they sit behind the same `Q_OS_WIN` condition as the existing tests. The "bogus" platform applies everywhere, which leaves the test with something to check on Windows too.

`DeviceIdStore` writes to the machine-wide registry on Windows, and its users are expected to hold a ctest resource lock. The existing stored-id test already relies on that, and tests that expect an unknown id need the same protection, so the lock probably covers this whole test program. It is worth confirming in the build configuration that it does not name individual tests. Elsewhere the store lives in the sandbox, so the question does not arise.

The program's behaviour is not meant to change, so the expectations must follow from what is already established. The exact error texts stay byte for byte, the exit codes stay 1 and 0, and the comparison of the full `machine` report stays exact. The one expectation that rests on inference is the stored id beside an unknown resolution. I consider it safe, because the report gives the id and the resolution on separate lines and the tests already show each of them both known and unknown.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// The variables that lead Qt to its screens.
+const QStringList displayVariables{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                   QStringLiteral("QT_QPA_PLATFORM")};
+
 // No display and no platform chosen.
 QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name :
-         {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")})
+    for (const QString& name : displayVariables)
         environment.remove(name);
     return environment;
+}
+
+// Those variables as the environment sets them, "NAME=value", to tell failures apart.
+std::string displaySettings(const QProcessEnvironment& environment)
+{
+    QStringList settings;
+    for (const QString& name : displayVariables) {
+        if (environment.contains(name))
+            settings += QStringLiteral("%1=%2").arg(name, environment.value(name));
+    }
+    return settings.isEmpty() ? "no display variable set" : settings.join(QLatin1Char(' ')).toStdString();
 }
 
 QByteArray expectedOutput(const char* deviceId, const char* resolution)
@@ -65,6 +79,25 @@
 const char* const noWindowingSystem =
     "orlabrix: no screen is known: the windowing system cannot be reached; check DISPLAY, WAYLAND_DISPLAY and "
     "QT_QPA_PLATFORM, or set QT_QPA_PLATFORM=offscreen for Qt's virtual screen\n";
+const char* const silentDisplay =
+    "orlabrix: no screen is known: the display did not answer within 5 seconds; check DISPLAY, or set "
+    "QT_QPA_PLATFORM=offscreen for Qt's virtual screen\n";
+
+// Checks both commands in an environment that leads to no screen: "machine resolution"
+// exits 1 with nothing but the error, "machine" succeeds and still reports the device id.
+void expectNoScreen(const QProcessEnvironment& environment, const char* error, const char* deviceId = "unknown")
+{
+    SCOPED_TRACE(displaySettings(environment));
+
+    const CliRun screens = runCliWithin(resolutionCommand, environment, commandLimitMs);
+    EXPECT_EQ(screens.exitCode, 1);
+    EXPECT_TRUE(screens.output.isEmpty()) << screens.output.constData();
+    EXPECT_EQ(screens.errors.toStdString(), error);
+
+    const CliRun machine = runCliWithin({QStringLiteral("machine")}, environment, commandLimitMs);
+    EXPECT_EQ(machine.exitCode, 0) << machine.errors.constData();
+    EXPECT_EQ(machine.output.toStdString(), expectedOutput(deviceId, "unknown").toStdString());
+}
 
 } // namespace
 
@@ -73,24 +106,15 @@
 #if !defined(Q_OS_WIN)
 TEST(MachineCommand, WithoutADisplayTheResolutionIsUnknown)
 {
-    const CliRun run = runCli({QStringLiteral("machine")}, withoutDisplay());
-    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
-    EXPECT_EQ(run.output, expectedOutput("unknown", "unknown"));
-}
-
-// Qt aborts when the display it is sent to cannot be reached; the command must not.
+    expectNoScreen(withoutDisplay(), noDisplayGiven);
+}
+
+// Qt aborts when the display it is sent to cannot be reached; the commands must not.
 TEST(MachineCommand, AnUnreachableDisplayLeavesTheResolutionUnknown)
 {
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
-    const CliRun run = runCli({QStringLiteral("machine")}, environment);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
-    EXPECT_EQ(run.output, expectedOutput("unknown", "unknown"));
-
-    const CliRun screens = runCli({QStringLiteral("machine"), QStringLiteral("resolution")}, withoutDisplay());
-    EXPECT_EQ(screens.exitCode, 1);
-    EXPECT_TRUE(screens.output.isEmpty());
-    EXPECT_EQ(screens.errors, QByteArray(noDisplayGiven));
+    expectNoScreen(environment, noWindowingSystem);
 }
 
 #else
@@ -135,7 +159,28 @@
         const CliRun run = runCli({QStringLiteral("machine")}, environment);
         EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
         EXPECT_EQ(run.output, expectedOutput("{machine-id}", c.resolution)) << c.platform;
-    }
+
+        const CliRun screens = runCli(resolutionCommand, environment);
+        EXPECT_EQ(screens.exitCode, 0) << c.platform << ": " << screens.errors.constData();
+        EXPECT_EQ(screens.output, QByteArray(c.resolution) + '\n') << c.platform;
+    }
+}
+
+// The device id does not depend on the screens: the stored one is reported without them.
+TEST(MachineCommand, TheStoredIdIsReportedWhereNoScreenIsKnown)
+{
+    DeviceIdStore store;
+    store.put(DeviceIdStore::Native, QStringLiteral("guid"), QStringLiteral("{machine-id}"));
+#if !defined(Q_OS_WIN)
+    expectNoScreen(withoutDisplay(), noDisplayGiven, "{machine-id}");
+
+    QProcessEnvironment unreachable = withoutDisplay();
+    unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+    expectNoScreen(unreachable, noWindowingSystem, "{machine-id}");
+#endif
+    QProcessEnvironment noPlugin = withoutDisplay();
+    noPlugin.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("bogus"));
+    expectNoScreen(noPlugin, noWindowingSystem, "{machine-id}");
 }
 
 // The mode in which the child asks for the screens is orlabrix's own, not the user's.
@@ -170,17 +215,9 @@
     for (const auto& c : cases) {
         QProcessEnvironment environment = withoutDisplay();
         environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
-        const std::string label = std::string(c.variable) + "=" + c.value;
-
-        const CliRun screens = runCliWithin(resolutionCommand, environment, commandLimitMs);
-        EXPECT_EQ(screens.exitCode, 1) << label;
-        EXPECT_TRUE(screens.output.isEmpty()) << label;
-        EXPECT_EQ(screens.errors.toStdString(), noWindowingSystem) << label;
-
-        const CliRun machine = runCliWithin({QStringLiteral("machine")}, environment, commandLimitMs);
-        EXPECT_EQ(machine.exitCode, 0) << label << machine.errors.constData();
-        EXPECT_EQ(machine.output.toStdString(), expectedOutput("unknown", "unknown").toStdString())
-            << label;
+        const std::string label = displaySettings(environment);
+
+        expectNoScreen(environment, noWindowingSystem);
 
         // The internal mode that both start as their child fails the same way.
         const CliRun child = runCliWithin(resolutionCommand + QStringList{QStringLiteral("--in-process")},
@@ -205,16 +242,7 @@
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("127.0.0.1:%1").arg(display));
 
-    const CliRun screens = runCliWithin(resolutionCommand, environment, commandLimitMs);
-    EXPECT_EQ(screens.exitCode, 1);
-    EXPECT_TRUE(screens.output.isEmpty());
-    EXPECT_EQ(screens.errors.toStdString(),
-              "orlabrix: no screen is known: the display did not answer within 5 seconds; check DISPLAY, or set "
-              "QT_QPA_PLATFORM=offscreen for Qt's virtual screen\n");
-
-    const CliRun machine = runCliWithin({QStringLiteral("machine")}, environment, commandLimitMs);
-    EXPECT_EQ(machine.exitCode, 0) << machine.errors.constData();
-    EXPECT_EQ(machine.output.toStdString(), expectedOutput("unknown", "unknown").toStdString());
+    expectNoScreen(environment, silentDisplay);
 }
 
 // The success path through a real X server, where one is installed. Xvfb picks a free
